The time zone seam test can pass on evidence that its current step did not produce. The second export zone writes to the same GPX and NMEA paths as the first, so an export that succeeds without writing anything is checked against the earlier zone's files. The case without a zone file never confirms that there was a zone file to take away. An RMC sentence with an unreadable time or date ends in an exception or undefined behaviour instead of a clear failure. Each export should be judged on its own output, and failures should name the zone or sentence at fault.

This test promises that every fix keeps its UTC through download and export, so a pass has to come from files that the export under test has just written. In three places the present code takes that for granted. None of them says the program is wrong today; each is a way for the test to miss a fault or to report one badly.

The first is the export loop. It runs once for the zone under test and once for Asia/Tokyo, and both passes write to `out.gpx` and `out.nmea` in the same scratch folder. The only check between running the tool and reading the file is that the exit status is 0. If the second export returns 0 but writes nothing, or writes somewhere else, the file from the first pass is still there and is read in its place.

Take the Europe/Berlin case. The first pass leaves an `out.gpx` whose first point is 2024/01/15 06:00:05 UTC, and all its times equal `utc`. Suppose the Tokyo export then exits with 0 and leaves that file alone. The present lines read the Berlin file again, `back` equals `utc`, and the check labelled with `--tz Asia/Tokyo` passes. The schema check that follows reads the same stale file.

That pass matters more than the other one. The comment above the loop says the export in another zone is there because the log's zone file, not today's zone, gives its UTC. Exporting in the zone under test cannot tell those two apart, so Tokyo is the pass that carries the claim, and it is the one that can be satisfied by leftovers.

I give each export its own file, named after its zone. A zone's text cannot be used directly, because `Europe/Berlin` contains a slash. The lambda that names the parameterised tests already turns every character that is not alphanumeric into an underscore, so I move that into `PlainName` and use it for both. The files become `Europe_Berlin.gpx` and `Asia_Tokyo.gpx`, and the test names stay as they are, since the conversion is the same.

Deleting the old file before each export would also work, but it depends on remembering the deletion at every call. Instead `ExportLog` requires that the target does not exist before the run and does exist after it. With the Tokyo example, `Asia_Tokyo.gpx` is absent after the tool returns, so the test stops there and says which zone wrote no gpx. If someone later reuses a path, the first assertion catches that too.

`ExportLog` uses fatal assertions, so it has to return void, and a fatal failure inside it only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the inline `ASSERT_EQ` on the status does now. The tool's standard error is still printed when the status is not 0.

The second place is the removal of the zone file. `std::filesystem::remove` returns false when there is nothing at the path, and the present line discards that result. If the download ever wrote the file under another name, the removal would do nothing, the export would probably still find the real zone file, and the last comparison would pass without testing a log read in the given zone. Asserting the result closes that.

I keep the literal `log + ".zone"` there, although the program has `ZoneSidecarName` for this path. The header documents the file as `gps_log.nav.zone`, and users have such files beside their logs. With the literal, a change of that name makes the assertion fail, while asking the program for its own name would follow the change silently.

The third place is `RmcTimes`. It takes fields 1 and 9 with `at`, cuts them with `substr`, and passes the result to `UtcOf`, which dereferences what `ParseLogDateTime` returns. Given `$GPRMC,060005,A,5230.0000,N,01322.5000,E,21.6,,,,`, field 9 is empty and `d.substr(4, 2)` throws `std::out_of_range`. GoogleTest turns that into a failure, but it carries no sentence and abandons the rest of the test. Given the date `451301`, the text starts with `2001/13/45`, which is no calendar date, so the parse is empty and dereferencing it is undefined behaviour.

I split out `RmcTime`, which returns an optional. It is empty when there are fewer than ten fields, when the time or date has fewer than six characters, or when `ParseLogDateTime` refuses the text. For both sentences above, `RmcTimes` now adds a failure that quotes the sentence and goes on to the next one. The skipped sentence also leaves the list one entry short, so the comparison with `utc` fails as well. A readable sentence, such as one with `060005` and `150124`, still becomes `2024/01/15 06:00:05` and gives the same seconds as before.

I keep the length checks as minimums, not exact sizes. The present code reads only the first six characters of each field, so a time with a fraction or a date followed by a checksum is accepted today. Insisting on an exact form would be a new requirement on the export that nothing here establishes.

Inside the loop, only the two time comparisons say which zone they belong to. The schema check just below the GPX comparison does not, and the new failure in `RmcTimes` has no way to know the zone. A `SCOPED_TRACE` at the top of each pass attaches the zone to every failure in it, so the two separate messages become redundant. The gpsbabel reading, written out twice today, moves into `GpxTimes` so that both comparisons stay one line each.

No expectation about the program is dropped. The exit status is still checked, and the UTC lists from GPX and NMEA and the reading without a zone file are all still compared with the same `utc`. Of the program, the added assertions ask only for what the test already depends on: that a successful export leaves its file, and that the download leaves the documented zone file beside the log.

@@ -9,8 +9,11 @@
 
 #include "core/app/TimeZone.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace trelvix::halvo {
@@ -66,19 +69,56 @@
     return fields;
 }
 
-// The UTC of each RMC sentence: hhmmss and ddmmyy.
+// The UTC of one RMC sentence, from its hhmmss and ddmmyy; empty when
+// either is missing or they make no valid time.
+std::optional<TUnixSeconds> RmcTime(const std::string& sentence) {
+    const std::vector<std::string> f = Fields(sentence);
+    if (f.size() < 10 || f[1].size() < 6 || f[9].size() < 6) return std::nullopt;
+    const std::string& t = f[1];
+    const std::string& d = f[9];
+    const std::string text = "20" + d.substr(4, 2) + "/" + d.substr(2, 2) + "/" + d.substr(0, 2) + " " +
+                             t.substr(0, 2) + ":" + t.substr(2, 2) + ":" + t.substr(4, 2);
+    const std::optional<TDateTime> time = ParseLogDateTime(text);
+    if (!time) return std::nullopt;
+    return WallSeconds(*time);
+}
+
+// The UTC of each RMC sentence; one that has none fails the test and is
+// left out.
 std::vector<TUnixSeconds> RmcTimes(const std::string& nmea) {
     std::vector<TUnixSeconds> times;
     for (const std::string& line : Lines(nmea)) {
         if (line.rfind("$GPRMC,", 0) != 0) continue;
-        const std::vector<std::string> f = Fields(line);
-        const std::string& t = f.at(1);
-        const std::string& d = f.at(9);
-        const std::string text = "20" + d.substr(4, 2) + "/" + d.substr(2, 2) + "/" + d.substr(0, 2) + " " +
-                                 t.substr(0, 2) + ":" + t.substr(2, 2) + ":" + t.substr(4, 2);
-        times.push_back(UtcOf(text.c_str()));
+        if (const std::optional<TUnixSeconds> utc = RmcTime(line)) {
+            times.push_back(*utc);
+        } else {
+            ADD_FAILURE() << "no UTC in the RMC sentence " << line;
+        }
     }
     return times;
+}
+
+// The UTC of each track point of a GPX file, as gpsbabel reads it.
+std::vector<TUnixSeconds> GpxTimes(const std::string& gpx) {
+    std::vector<TUnixSeconds> times;
+    for (const test::TRefPoint& p : test::GpsbabelTrack("-i gpx -f '" + gpx + "'")) times.push_back(p.Utc);
+    return times;
+}
+
+// A zone's text as a file or test name: '_' for all but letters and digits.
+std::string PlainName(std::string zone) {
+    for (char& c : zone)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return zone;
+}
+
+// Exports the log to `out`, a file not there before: what is read from it
+// afterwards is this export's, not an earlier one's.
+void ExportLog(const std::string& format, const std::string& zone, const std::string& log, const std::string& out) {
+    ASSERT_FALSE(std::filesystem::exists(out)) << out << " is left from an earlier export";
+    const auto r = RunTool({"export", "--format", format, "-o", out, "--tz", zone, log});
+    ASSERT_EQ(0, r.status) << r.err;
+    ASSERT_TRUE(std::filesystem::exists(out)) << "the export with --tz " << zone << " wrote no " << format;
 }
 
 class TimeZoneSeam : public ::testing::TestWithParam<const char*> {};
@@ -118,12 +158,10 @@
     // The GPX, read back by gpsbabel in UTC; exported in another zone too,
     // since the log's zone file, not today's zone, gives its UTC.
     for (const char* exportZone : {zoneText.c_str(), "Asia/Tokyo"}) {
-        const std::string gpx = (dir / "out.gpx").string();
-        r = RunTool({"export", "--format", "gpx", "-o", gpx, "--tz", exportZone, log});
-        ASSERT_EQ(0, r.status) << r.err;
-        std::vector<TUnixSeconds> back;
-        for (const test::TRefPoint& p : test::GpsbabelTrack("-i gpx -f '" + gpx + "'")) back.push_back(p.Utc);
-        EXPECT_EQ(back, utc) << "exported with --tz " << exportZone;
+        SCOPED_TRACE(std::string("exported with --tz ") + exportZone);
+        const std::string gpx = (dir / (PlainName(exportZone) + ".gpx")).string();
+        ASSERT_NO_FATAL_FAILURE(ExportLog("gpx", exportZone, log, gpx));
+        EXPECT_EQ(GpxTimes(gpx), utc);
         const std::string schema = trelvix::test::DataPath("schemas/gpx11.xsd");
         const std::string lint = "xmllint --noout --schema '" + schema + "' '" + gpx + "' 2>'" + (dir / "lint").string() + "'";
         EXPECT_EQ(std::system(lint.c_str()), 0) << test::ReadText(dir / "lint");
@@ -131,29 +169,20 @@
         EXPECT_NE(text.find("<trelvix:speed>10</trelvix:speed>"), std::string::npos) << "36 km/h is 10 m/s";
         EXPECT_NE(text.find("Speed=36km/h."), std::string::npos);
 
-        const std::string nmea = (dir / "out.nmea").string();
-        r = RunTool({"export", "--format", "nmea", "-o", nmea, "--tz", exportZone, log});
-        ASSERT_EQ(0, r.status) << r.err;
-        EXPECT_EQ(RmcTimes(test::ReadText(nmea)), utc) << "exported with --tz " << exportZone;
+        const std::string nmea = (dir / (PlainName(exportZone) + ".nmea")).string();
+        ASSERT_NO_FATAL_FAILURE(ExportLog("nmea", exportZone, log, nmea));
+        EXPECT_EQ(RmcTimes(test::ReadText(nmea)), utc);
     }
 
     // Without its zone file the log is read in the zone given: the same UTC.
-    std::filesystem::remove(log + ".zone");
+    ASSERT_TRUE(std::filesystem::remove(log + ".zone")) << "the download left no zone file beside the log";
     const std::string gpx = (dir / "bare.gpx").string();
-    r = RunTool({"export", "--format", "gpx", "-o", gpx, "--tz", zoneText, log});
-    ASSERT_EQ(0, r.status) << r.err;
-    std::vector<TUnixSeconds> back;
-    for (const test::TRefPoint& p : test::GpsbabelTrack("-i gpx -f '" + gpx + "'")) back.push_back(p.Utc);
-    EXPECT_EQ(back, utc);
+    ASSERT_NO_FATAL_FAILURE(ExportLog("gpx", zoneText, log, gpx));
+    EXPECT_EQ(GpxTimes(gpx), utc) << "read without its zone file, with --tz " << zoneText;
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, TimeZoneSeam, ::testing::Values("Europe/Berlin", "+05:30", "-03:30"),
-                         [](const auto& info) {
-                             std::string name = info.param;
-                             for (char& c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return name;
-                         });
+                         [](const auto& info) { return PlainName(info.param); });
 
 }  // namespace
 }  // namespace trelvix::halvo
